Some explanations of a postponed backup contradict themselves or say nothing useful. Once the next run's moment has passed, the sentence reads like "Next backup 5 minutes ago." With a charge just under the minimum, it can say the battery is at 20% and that Stowlark waits until 20%. A disk without a name gives a pair of empty quotation marks.

People read these sentences to learn why nothing is happening, so they should make sense. A run whose moment has come, or is under a second away, should read "Next backup is due now.", a charge below the minimum within the same whole percent should show a higher target, and an unnamed disk should read "The backup disk is not connected." Other sentences should stay as they are.

An explanation is built when someone asks for it, from values that were stored when the backup was postponed. Four of the reasons put such values straight into a sentence, and three of them have values for which the sentence stops making sense. I want to repair those sentences without altering the ones that already read well.

The first case is the next run. `nextBackupSentence` returns "Not due yet." when no date is known, and otherwise puts "Next backup " in front of whatever the formatter says about `*nextDue` relative to the current time. The formatter handles past moments as well as future ones, so a due date five minutes back gives "Next backup 5 minutes ago." in an English locale. That can happen without any fault elsewhere, because the reason keeps its date while the clock moves on, and the scheduler probably needs a moment to replace the reason.

I handle this before the formatter is used. The function reads the clock once into `now`, and if `secondsBetween(now, *nextDue)` is below 1 it returns "Next backup is due now." The same `now` then goes to `phrase`, so the check and the phrase cannot disagree about the current time. A date two hours ahead still gets the formatter's phrase, as it does today.

The bound is one second rather than zero because the formatter counts whole units and its smallest unit is the second. With half a second to go there is no whole unit to count, and "due now" is what a person would say. I use `secondsBetween` instead of subtracting the two dates because plain arithmetic on the clock's ticks can wrap around for dates far apart, whereas that function returns a double.

The second case is the battery. Both numbers go through `wholePercent`, which drops the fraction of a percent. With a charge of 0.202 and a minimum of 0.205, both come out as 20, and the sentence is "Battery is at 20%. Stowlark waits until 20% or until you plug in." The reader sees a condition that is already met, next to a claim that Stowlark is still waiting for it.

Dropping the fraction is right for the charge, since it never claims more than the battery holds. For the target in this case, rounding up is right, because it names a whole percent that is enough to end the wait. So `lowBatterySentence` computes both numbers as before, and only if the charge is below the minimum and the two agree does it take the minimum rounded up. For 0.202 and 0.205 the sentence then says 20% and 21%.

Rounding the minimum up every time would be simpler, but it would also alter sentences that do not contradict themselves. A charge of 0.15 with a minimum of 0.205 reads 15% and 20% now, and it would become 15% and 21%. I prefer to leave that wording alone and step in only where the two numbers collide. Showing tenths of a percent is another option, but 20.41 and 20.44 would still collide there.

Rounding up needs the same care with binary fractions as rounding down. The present code adds 1e-9 in the direction of the sign before truncating, so that 0.29, whose product is 28.999999999999996, reads as 29. Rounding up has the opposite risk, where a product slightly above a whole number would gain a percent. I therefore subtract the same amount before `std::ceil`, and give that amount a name, `percentNudge`, so that both directions share it.

The conversion to an integer also has to be shared. The NaN check and the two limit checks move into `percentCount`, which both rounding functions call. `wholePercent` keeps its results: a NaN passes through `std::trunc` and still becomes 0, and infinities still end at the limits of `std::int64_t`. If the charge is NaN, the comparison with the minimum is false, so that sentence does not change either. As the file now leans on `std::int64_t` in several signatures, I include `<cstdint>` directly.

The third case is the disk's name. The sentence wraps `reason.name` in quotation marks without looking at it, so an empty name gives "“” is not connected." A volume without a label could plausibly lead to that. `notConnectedSentence` returns "The backup disk is not connected." for an empty name and the quoted form for any other. The reason carries a disk's name by definition, so the word disk is safe here.

Tests should pin a due date some minutes in the past, the pair 0.202 and 0.205, and an empty disk name. Beside them belong the neighbours that must not move: a date hours ahead, no date at all, 0.15 with 0.205, 0.29 reading as 29%, and a named disk. For the dates a test should keep clear of the one-second bound, because the function reads the system clock and a slow machine could cross it. The public interface stays as it is, so callers have nothing to adapt and only see different text in these three cases.

@@ -5,6 +5,7 @@
 #include "core/text/RelativeTime.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// wholePercent is the fraction in whole percent, the fraction dropped. The product is nudged
-// by far less than a hundredth of a percent first, so that a fraction such as 0.29, whose
-// product in binary is 28.999999999999996, reads as the 29 it stands for and not as 28.
-std::int64_t wholePercent(double fraction) {
-    const double percent = fraction * 100;
-    if (std::isnan(percent)) {
+// percentNudge is far less than a hundredth of a percent. It is applied before rounding, so
+// that a fraction such as 0.29, whose product in binary is 28.999999999999996, reads as the
+// 29 it stands for and not as 28.
+constexpr double percentNudge = 1e-9;
+
+// percentCount is a nudged and rounded percentage as an integer; a NaN gives 0, and one that
+// does not fit gives the nearest limit.
+std::int64_t percentCount(double nudged) {
+    if (std::isnan(nudged)) {
         return 0;
     }
-    const double nudged = std::trunc(percent + std::copysign(1e-9, percent));
     // 2^63 is exact as a double; anything at or beyond it does not fit.
     if (nudged >= 9223372036854775808.0) {
         return std::numeric_limits<std::int64_t>::max();
@@ -31,12 +34,48 @@
     return static_cast<std::int64_t>(nudged);
 }
 
+// wholePercent is the fraction in whole percent, the fraction dropped.
+std::int64_t wholePercent(double fraction) {
+    const double percent = fraction * 100;
+    return percentCount(std::trunc(percent + std::copysign(percentNudge, percent)));
+}
+
+// wholePercentRoundedUp is the fraction in whole percent, a begun percent counted as one.
+std::int64_t wholePercentRoundedUp(double fraction) {
+    return percentCount(std::ceil(fraction * 100 - percentNudge));
+}
+
+// lowBatterySentence names the charge and the charge that ends the wait. Where both would
+// read as one number although the charge is below the minimum, the minimum is rounded up.
+std::string lowBatterySentence(double fraction, double minimum) {
+    const std::int64_t charge = wholePercent(fraction);
+    std::int64_t target = wholePercent(minimum);
+    if (fraction < minimum && target == charge) {
+        target = wholePercentRoundedUp(minimum);
+    }
+    return fmt::format("Battery is at {}%. Stowlark waits until {}% or until you plug in.",
+                       charge, target);
+}
+
 std::string nextBackupSentence(const std::optional<Date>& nextDue) {
     if (!nextDue) {
         return "Not due yet.";
     }
+    const Date now = SystemClock().now();
+    // The reason may be read after its moment has passed: "5 minutes ago" is no next backup.
+    if (secondsBetween(now, *nextDue) < 1) {
+        return "Next backup is due now.";
+    }
     static const RelativeTimeFormatter formatter(RelativeTimeFormatter::UnitsStyle::full);
-    return "Next backup " + formatter.phrase(*nextDue, SystemClock().now()) + ".";
+    return "Next backup " + formatter.phrase(*nextDue, now) + ".";
+}
+
+// notConnectedSentence quotes the disk's name, or speaks of the backup disk if it has none.
+std::string notConnectedSentence(const std::string& name) {
+    if (name.empty()) {
+        return "The backup disk is not connected.";
+    }
+    return "“" + name + "” is not connected.";
 }
 
 } // namespace
@@ -49,12 +88,10 @@
                 return "Waiting until after your quiet hours (" + reason.hours.displayName() + ").";
             },
             [](const LowBattery& reason) {
-                return fmt::format(
-                    "Battery is at {}%. Stowlark waits until {}% or until you plug in.",
-                    wholePercent(reason.fraction), wholePercent(reason.minimum));
+                return lowBatterySentence(reason.fraction, reason.minimum);
             },
             [](const DestinationNotConnected& reason) {
-                return "“" + reason.name + "” is not connected.";
+                return notConnectedSentence(reason.name);
             },
             [](const Paused&) { return std::string("Backups are paused."); },
             [](const ExpensiveNetwork&) {
